The timeout fuzzer holds a write's total to exactly multiplier x count + constant, but for a read total it asks little more than that it stays under the largest possible value. A read planned by the wrong row of the timeout rules, or with a total cut to 32 bits, can therefore pass. For each set of read values that SetCommTimeouts accepts, the fuzzer should check that the plan is the one the rules ask for: row, total, interval and what ends the read. Byte counts of 0 and MAXDWORD should also turn up often.

The two halves of this fuzz target are not equally strict. `check_write` computes multiplier x count + constant itself and requires the plan's total to equal it. `check_read` starts by requiring only that a total is no larger than `kLargestTotal`, and it ends by requiring that a read with no multiplier and no constant has no total. An upper bound catches a total that is too large, but it says nothing about one that is too small or that belongs to another rule.

Take a read with interval 0, multiplier 2, constant 0 and a count of 0x80000000. The right total is 0x100000000 ms, which is 4294967296. If `plan_read` multiplied in 32 bits, it would produce 0. Under the present lines 0 passes the `kLargestTotal` comparison, and the closing check does not apply because the multiplier is not 0. With an exact comparison, 0 against 4294967296 aborts at once, and the input is kept. The comment in `check_write` names this very multiplier and count as the danger, so it makes sense to guard reads against it as well.

The second example concerns the rows. With MAXDWORD as the interval, MAXDWORD as the multiplier, a constant of 500 and a count of 10, the rules give `ReadCase::FirstByte`: the read returns what is buffered, or else waits for the first byte for at most 500 ms. A planner that missed this row and took the ordinary total would arrive at 4294967295 x 10 + 500, which is 42949673450 ms, or more than a year. That number is still far below `kLargestTotal`, so the bound accepts it. Comparing the row exposes the mistake, and so would comparing the total.

The header that declares `ReadPlan` lists five rows and says what each one means, so the expected plan can be derived from the three read values and the count. I do that in `expected_read`, which returns a `ReadPlan` of its own. Reusing the type keeps the comparison plain, because each of its five fields is set against its counterpart. It also needs no second structure that somebody would have to keep in step with the first.

The alternative is to add more separate implications, in the style of the check at the end of `check_read`. I decide against that because implications leave gaps between them, and a reader has to combine them mentally to see which rows are covered. One function that reads like the table shows its coverage directly. The price is that the target now holds a second statement of the rules, so a deliberate change to a row must be made in both places. For a fuzz target that is a fair price, since an independent statement is what gives the comparison its value.

Within the MAXDWORD interval, order matters. A constant of 0 with a multiplier of 0 or MAXDWORD is the immediate read, with a total of 0. After that, a multiplier of MAXDWORD means the first-byte read, whose total is the constant alone, because there the multiplier only marks the row. Whatever remains is `BufferedOrTotal` with the ordinary total. All three return at once if bytes are buffered, none has an interval, and only the first-byte row lets any arriving byte end the read.

For any other interval, the plan starts as `Timed`. It gets a total if the multiplier or the constant is not 0, and an interval if `ReadIntervalTimeout` is not 0. If it ends up with neither, it is `WholeCount`. Whether a total exists depends on the timeouts and not on the count, so a multiplier of 5, a constant of 0 and a count of 0 give a total that is present and equal to 0. A missing total there would mean a read without a time limit, so comparing the optionals as a whole, rather than only their values, is deliberate. `plan_read` probably treats this as `plan_write` does, where the total is likewise tied to the timeouts not being 0/0.

One combination has to stay out of the comparison: MAXDWORD for all three read values. `settable` refuses it, as SetCommTimeouts does, and the rules do not settle which row it would belong to. `check_read` therefore returns before the comparison when `settable` says no. I place this after the existing checks, so they still run for the refused set and nothing that is verified today gets weaker.

The arithmetic now serves two callers, so I move it into `total_of`, together with the comment about widening before multiplying. `check_write` keeps the same expected value and the same message, and only the place where the number is computed changes. Sharing it within the target does not weaken the independence that matters, which is between the target and the planner.

The new comparison is only as good as the inputs that reach it. The fields already get 0 or MAXDWORD in two of four choices, but the count is an unrestricted `DWORD`, so its two extremes come up rarely unless the input has run out. Those extremes are where the product vanishes or grows largest. I lift the switch into `draw_value` and use it for the count too. The choices and their order stay the same, so the five fields decode from an input exactly as before.

The count itself does decode differently, because a choice is now drawn ahead of it. A saved input may therefore exercise another count than it used to, which is acceptable for a corpus but worth knowing when replaying an old one. An exhausted input still gives the first choice, so the count is still 0 in that case.

Each comparison needs its own message, since the text on stderr is the first thing someone reads after a crash. I compare the row first, because a wrong row usually explains wrong numbers as well. The total, the interval and the two flags follow. `std::nullopt` appears in the new code, so `<optional>` is included directly rather than relied on through the header, and the opening comment gains a sentence on what reads are now held to.

@@ -1,10 +1,13 @@
 // Timeout planning: any COMMTIMEOUTS and byte count make a plan whose waits neither overflow nor
 // go negative, and whose deadlines come after the call, within the longest span a wait may take.
+// Read values that SetCommTimeouts accepts also get the very plan that their row of the rules asks
+// for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix/timeouts.h"
 
@@ -52,6 +55,46 @@
             "a wait is longer than its span");
 }
 
+// One field or byte count. Often 0 or MAXDWORD, the values the rules single out, so that every row
+// is reached.
+DWORD draw_value(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return 0;
+    case 1: return MAXDWORD;
+    default: return input.ConsumeIntegral<DWORD>();
+    }
+}
+
+// Multiplier x count + constant, for reads and writes alike. Widened before multiplying: in 32
+// bits a multiplier of 2 and a count of 0x80000000 would give 0.
+uint64_t total_of(DWORD multiplier, DWORD count, DWORD constant) {
+    return uint64_t{multiplier} * count + constant;
+}
+
+// The plan that the read timeout rules ask for, stated apart from plan_read so that the two can be
+// compared. Not meant for MAXDWORD x 3, which settable refuses.
+ReadPlan expected_read(const COMMTIMEOUTS& timeouts, DWORD count) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    const uint64_t total = total_of(multiplier, count, constant);
+    if (interval == MAXDWORD) {
+        if (constant == 0 && (multiplier == 0 || multiplier == MAXDWORD))
+            return {ReadCase::Immediate, uint64_t{0}, std::nullopt, true, false};
+        // Here the multiplier only marks the row, so the wait is the constant alone.
+        if (multiplier == MAXDWORD)
+            return {ReadCase::FirstByte, uint64_t{constant}, std::nullopt, true, true};
+        return {ReadCase::BufferedOrTotal, total, std::nullopt, true, false};
+    }
+    ReadPlan plan{ReadCase::Timed, std::nullopt, std::nullopt, false, false};
+    // Asked of the timeouts and not of the total: a count of 0 can make a total of 0, which is
+    // still a limit.
+    if (multiplier != 0 || constant != 0) plan.total_ms = total;
+    if (interval != 0) plan.interval_ms = interval;
+    if (!plan.total_ms && !plan.interval_ms) plan.kind = ReadCase::WholeCount;
+    return plan;
+}
+
 void check_read(const COMMTIMEOUTS& timeouts, DWORD count) {
     const ReadPlan plan = plan_read(timeouts, count);
     if (plan.total_ms) {
@@ -77,6 +120,19 @@
     if (timeouts.ReadIntervalTimeout != MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
         timeouts.ReadTotalTimeoutConstant == 0)
         require(!plan.total_ms, "a read without a total timeout has one");
+    // The rules do not settle a row for the refused set, so only the checks above apply to it.
+    if (!settable(timeouts)) return;
+    const ReadPlan expected = expected_read(timeouts, count);
+    // The row comes first, since a wrong row usually explains the other differences.
+    require(plan.kind == expected.kind, "a read falls in the wrong row of the rules");
+    // Compares the optionals whole, so that a missing total does not pass for a total of 0.
+    require(plan.total_ms == expected.total_ms, "a read's total is not the one its row asks for");
+    require(plan.interval_ms == expected.interval_ms,
+            "a read's interval is not the one its row asks for");
+    require(plan.returns_if_buffered == expected.returns_if_buffered,
+            "a read treats buffered bytes otherwise than its row asks");
+    require(plan.first_byte_ends == expected.first_byte_ends,
+            "a read treats the first byte otherwise than its row asks");
 }
 
 void check_write(const COMMTIMEOUTS& timeouts, DWORD count) {
@@ -87,10 +143,8 @@
     // else.
     require(none == !plan.total_ms, "a write's total timeout is there exactly when not 0/0");
     if (!plan.total_ms) return;
-    // Widened before multiplying: in 32 bits a multiplier of 2 and a count of 0x80000000 would
-    // give 0.
-    const uint64_t expected =
-        uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
+    const uint64_t expected = total_of(timeouts.WriteTotalTimeoutMultiplier, count,
+                                       timeouts.WriteTotalTimeoutConstant);
     require(*plan.total_ms == expected, "a write's total is not multiplier x count + constant");
     check_deadline(*plan.total_ms);
 }
@@ -105,14 +159,10 @@
     for (DWORD* field : {&timeouts.ReadIntervalTimeout, &timeouts.ReadTotalTimeoutMultiplier,
                          &timeouts.ReadTotalTimeoutConstant, &timeouts.WriteTotalTimeoutMultiplier,
                          &timeouts.WriteTotalTimeoutConstant}) {
-        // Mostly the values the rules single out, so that every row is reached.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: *field = 0; break;
-        case 1: *field = MAXDWORD; break;
-        default: *field = input.ConsumeIntegral<DWORD>(); break;
-        }
+        *field = draw_value(input);
     }
-    const auto count = input.ConsumeIntegral<DWORD>();
+    // Drawn like the fields, because counts of 0 and MAXDWORD give the smallest and largest totals.
+    const DWORD count = draw_value(input);
     const bool all_max = timeouts.ReadIntervalTimeout == MAXDWORD &&
                          timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
                          timeouts.ReadTotalTimeoutConstant == MAXDWORD;
